The layout code should cope better with bad input. If the screen rectangle is empty, the default mode puts the main window partly above and left of the origin, and the larger modes give it no size at all. Give the window a usable size and position in that case. An unknown mode token is silently laid out as the default mode, but a title double click then "returns" to the default mode, so nothing visible happens; it should go to full screen. The layout should also log a warning that names the offending mode or rectangle, so these cases can be diagnosed.

mainWindowLayout takes two inputs that it does not produce itself: a mode token and a screen rectangle. It compares the token with fangda_chuangkou and quanping_chuangkou, and everything else falls into the final else branch. It uses the rectangle as it comes, both for its size and for its origin. Neither input is checked, and nothing is reported when one of them makes no sense.

The rectangle is the more harmful case. The main window passes screenGeometry() as the second argument, and that is probably empty when no screen is available, for example while a display is being disconnected. With a default-constructed QRect, the width and height are both 0. In full mode layout.window becomes QRect(0, 0, 0, 0), and in large mode the subtraction of a twentieth and a tenth from zero gives the same zero size. The width and height read right after that are then 0 as well, so whatever is derived from them starts from a window that does not exist.

The default mode fails differently. centredWindow centres kDefaultWindowSize, which is 1189 × 695, on a rectangle without area. The offsets are (0 − 1189) / 2 = −594 and (0 − 695) / 2 = −347. The window has its proper size, but its top edge is 347 pixels above the origin. kTitleStripHeight is 49, so the whole title strip lies above the origin too, and the user may have nothing to drag the window back with.

The negative offset itself is deliberate for a real screen that is smaller than the window: the window then overhangs both sides equally. I do not want to clamp inside centredWindow, because that would move the window on small but genuine screens, where today's placement is a choice and not an accident. The problem is only that an empty rectangle is not a screen, so the right place to deal with it is before any size or position is computed.

I therefore replace an empty rectangle with one of kDefaultWindowSize at the same top left corner, and let the normal arithmetic run on it. For the default-constructed QRect, the default mode then gives QRect(0, 0, 1189, 695), because centring a size on an equal size yields zero offsets. Full mode gives the same rectangle. Large mode gives 1189 − 59 = 1130 by 695 − 69 = 626, at offset (29, 34). All three are windows that can be seen and used, and no mode needs a special branch of its own.

An alternative is to return a default-constructed MainWindowLayout when the screen is empty, but its window would also be empty, so the caller would have to detect that and invent a geometry. Another is to force the default mode on an empty screen. That would make the layout disagree with the mode the session holds, and a full-mode session would show the default arrangement for no reason the user could guess. Substituting the rectangle keeps the requested mode and changes only the part that is unusable.

QRect::isEmpty() is the right test, because it is true as soon as either dimension is zero or negative. A rectangle of 1920 × 0 is therefore replaced as a whole, and its usable width is not kept. I accept that, since a screen that reports no height is unlikely to report a trustworthy width. The origin is kept, because it costs nothing and may still point at the right monitor: an empty rectangle at (1920, 0) now places the default window at (1920, 0), where today it lands at (1326, −347).

The mode token has a quieter problem. The contract in the header says that an unknown mode is the default one, and the layout honours that. titleDoubleClickMode does not: only moren_chuangkou leads to quanping_chuangkou, and its comment says that unknown modes return to the default mode. With the token "bogus", the window is therefore laid out as the default mode, and a double click yields moren_chuangkou, which is laid out in exactly the same way. The user sees nothing happen and has to double click a second time.

The cause is that the two functions interpret the token separately. I want one helper that turns a token into an enum value, or into an empty optional when the token names no known mode. Both functions then fall back to the default value, so "bogus" yields quanping_chuangkou on the first double click. The three known tokens keep their results: moren_chuangkou goes to full screen, and the other two go back to the default mode.

Keeping the helper silent and leaving the fallback to its callers lets me choose where to warn. The warning belongs in mainWindowLayout, since a bad token has probably passed through a layout before anyone can double click the title. A second message from titleDoubleClickMode would only repeat the first. The message streams the QString through QDebug, which quotes it, so an empty or oddly spaced token can still be recognised in the output. The warning for the rectangle prints both the value received and the replacement, which is enough to explain an unexpected window position.

These warnings appear each time a layout is computed from bad input, so a session that keeps an unknown token can produce several of them. Suppressing repeats would need static state in what is otherwise a function of its arguments, and I do not think that is worth it. No exception or new return type is needed either: the signatures stay as they are, and every caller still gets a complete layout. The comment in titleDoubleClickMode becomes false and has to be rewritten, and the opening comment should state both fallbacks.

A test should pin down the window for an empty rectangle in each of the three modes, with the values above, and one case with a non-zero origin. It should also check that titleDoubleClickMode returns quanping_chuangkou for an unknown token. The existing expectation that "bogus" and the default mode share a window on a 1920 × 1080 screen still holds, because a non-empty rectangle is passed through unchanged. The same is true of full mode on an 800 × 600 screen, which still fills exactly that rectangle.

@@ -6,13 +6,20 @@
  * its frame, the summaries go in the frame's right margin when it is wide enough, and the photo
  * list fills the rest of the bottom. In the default mode the picture keeps kPictureAreaSize, the
  * summaries sit to the right of the frame and the photo page is shown.
+ *
+ * Bad input still gives a usable window. An unknown mode token counts as the default mode, for the
+ * layout and for the double click alike. An empty screen rectangle is replaced by one of the
+ * default window size at the same origin. mainWindowLayout logs a warning in both cases.
  */
 #include "app/window_layout.h"
 
 #include "album/tokens.h"
 #include "app/photo_view_rules.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -28,6 +35,20 @@
 // ListView1 keeps room for one row of thumbnails below a grown picture.
 constexpr int kPhotoListMinHeight = 136;
 
+enum class WindowMode { Default, Large, Full };
+
+// The mode that a token names, empty for an unknown token. It stays silent, so that each caller
+// decides whether an unknown token is worth a warning.
+std::optional<WindowMode> namedMode(const QString& mode) {
+    if (mode == QLatin1String(token::moren_chuangkou))
+        return WindowMode::Default;
+    if (mode == QLatin1String(token::fangda_chuangkou))
+        return WindowMode::Large;
+    if (mode == QLatin1String(token::quanping_chuangkou))
+        return WindowMode::Full;
+    return std::nullopt;
+}
+
 // A window larger than the screen gets a negative offset and overhangs both sides equally. Integer
 // division drops an odd leftover pixel.
 QRect centredWindow(QSize size, const QRect& screen) {
@@ -35,20 +56,41 @@
             screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// The mode to lay out for a token: the default mode, with a warning, when the token is unknown.
+WindowMode modeToShow(const QString& mode) {
+    const std::optional<WindowMode> named = namedMode(mode);
+    if (!named)
+        qWarning() << "Unknown window mode" << mode << "- using the default mode";
+    return named.value_or(WindowMode::Default);
+}
+
+// An empty rectangle has no area to fill or to centre a window in. The larger modes would get a
+// window without size, and the default window would start above and left of the origin.
+QRect usableScreen(const QRect& screen) {
+    if (!screen.isEmpty())
+        return screen;
+    const QRect fallback(screen.topLeft(), kDefaultWindowSize);
+    qWarning() << "Empty screen geometry" << screen << "- using" << fallback;
+    return fallback;
+}
+
 } // namespace
 
 MainWindowLayout mainWindowLayout(const QString& mode, const QRect& screen) {
     MainWindowLayout layout;
-    const bool large = mode == QLatin1String(token::fangda_chuangkou);
-    const bool full = mode == QLatin1String(token::quanping_chuangkou);
+    const WindowMode shown = modeToShow(mode);
+    const bool large = shown == WindowMode::Large;
+    const bool full = shown == WindowMode::Full;
+    // The window is placed on this rectangle, which is never empty, and not on `screen` itself.
+    const QRect usable = usableScreen(screen);
 
     if (full)
-        layout.window = QRect(screen.topLeft(), screen.size());
+        layout.window = usable;
     else if (large)
         layout.window = centredWindow(
-            QSize(screen.width() - screen.width() / 20, screen.height() - screen.height() / 10), screen);
+            QSize(usable.width() - usable.width() / 20, usable.height() - usable.height() / 10), usable);
     else
-        layout.window = centredWindow(kDefaultWindowSize, screen);
+        layout.window = centredWindow(kDefaultWindowSize, usable);
 
     const int width = layout.window.width();
     const int height = layout.window.height();
@@ -116,11 +158,17 @@
 }
 
 QString titleDoubleClickMode(const QString& mode) {
-    // Only the default mode switches to full screen. Every other mode, including large, full and
-    // unknown ones, returns to the default mode.
-    if (mode == QLatin1String(token::moren_chuangkou))
-        return QString::fromLatin1(token::quanping_chuangkou);
-    return QString::fromLatin1(token::moren_chuangkou);
+    // The two larger modes return to the default mode, which itself switches to full screen. An
+    // unknown mode is laid out as the default one, so it switches to full screen as well: going to
+    // the default mode would change nothing that the user sees.
+    switch (namedMode(mode).value_or(WindowMode::Default)) {
+    case WindowMode::Large:
+    case WindowMode::Full:
+        return QString::fromLatin1(token::moren_chuangkou);
+    case WindowMode::Default:
+        break;
+    }
+    return QString::fromLatin1(token::quanping_chuangkou);
 }
 
 } // namespace orvane
